The rules that tie hearts to blood are repeated across UserHeartInGame. Level start, revive and SubHeart each set the balance and Blood by hand. CalculateStartGame compares the balance with the bonus target and then subtracts the same two values again. Initialize and LateDispose carry separate lists of the same four handlers, which must be kept in step by hand. Please state each of these rules once, so that a later change to one cannot miss a copy. Stored hearts, Blood, the signals fired with their values and order, and the subscription order must stay as they are.

The heart balance and Blood are meant to move together, but in the present code that pairing exists only by repetition. CalculateStartGame sets Blood to FULL_BLOOD and stores HeartsToPlay(). BallRevivedCallBack does the same two things in the opposite order. SubHeart has two branches, one storing 0 hearts with 0 blood and one storing the remaining hearts with FULL_BLOOD. All three follow one rule: when at least one heart is stored, blood is full, and when none is stored, blood is 0.

I want that rule in one function. A file-local StoreHearts takes the wanted balance, limits it to 0 from below, stores it in GameStatic::HEART and returns the blood that belongs to it. Each caller assigns the result to Blood. Returning the value instead of taking a reference keeps the write to the member in plain sight, and the function needs no access to the object.

A private member function would be the more usual shape, but it would have to be declared in the header. Nothing outside this class needs to know about the helper, so an unnamed namespace in the source file suits it better. FULL_BLOOD is public, so the helper can use it directly. Having CalculateStartGame call BallRevivedCallBack is not an option either, because that handler ends with UpdateUI and the screen would get an extra update before the bonus is worked out.

SubHeart then becomes one assignment plus the IS_LOSE_HEART flag. With 2 hearts and a count of 1, the present code computes left as 1, stores 1 and sets Blood to 3. StoreHearts(1) stores 1 and returns 3. With 2 hearts and a count of 3, left is -1, so the present code takes the first branch and stores 0 hearts and 0 blood. StoreHearts(-1) raises the value to 0, stores it and returns 0. The flag is set in both versions whatever the outcome.

The order of the two writes changes at level start: today Blood is written before the balance, and afterwards it is written after. No signal is fired between the two writes, so no subscriber can observe the intermediate state. In BallRevivedCallBack the balance is already written first, and UpdateUI still follows both writes.

The start bonus is the second repetition. CalculateStartGame builds a target from HeartBase and HeartBonus, compares the balance with it, and then subtracts the balance from it inside the Fire call. The two branches also build nearly the same SignalStartGame. What the code really needs is the number of hearts missing up to the target, limited to 0 from below. That number decides the state and is also the value carried by the signal, so one Fire is enough.

The separate check on HeartBonus > 0 can go as well, but only because of what happens just before it. The balance has been stored from HeartsToPlay(), so it is at least 1, and HeartBase is 1. With a bonus of 0 the target is 1, which the balance already reaches, so nothing is missing and the completion is fired with 0 as it is today. I want the comment to say this, because the calculation now depends on the balance being prepared first.

With a bonus of 2 the target is 3. A player with 1 heart gets NeedShowBonusHeart with 2 today, and the new calculation gives 3 - 1 = 2 and the same state. A player with 5 hearts fails the comparison today and gets CompleteShowBonusHeart with 0. The new calculation gives 3 - 5 = -2, which becomes 0 and selects the same completion. UpdateUI still runs after the signal. The subtraction now also runs when there is no bonus, but 1 - INT_MAX fits in an int, so the largest balance is safe. The level bonus setting treats a negative number of hearts as a file error, so a negative bonus is not a normal input.

Initialize and LateDispose are the third repetition. If a handler were added to the first list and forgotten in the second, the bus would keep a subscription to an object that has finished its work. A single ForEachHandler that passes the four member functions to a visitor removes that risk. Each lambda deduces the signal type from the handler's parameter, so the signal no longer has to be named beside the method, and a mismatched pair cannot be written. UnsubscribeAll would shorten LateDispose alone, but it matches by receiver rather than by handler, so it would also remove any other subscription made with this pointer.

The bus delivers in subscription order, so the list has to keep the present sequence: BallHurt, BallRevived, SignalStartGame, SignalChangeCurrency. Unsubscribe finds a handler by its member pointer type and value. The lambda parameter has exactly the type of the member function passed to it, so the lookup still matches. The templated lambda needs C++20, which the requires clauses of the bus already demand.

Two smaller expressions state a limit less directly than they could. HeartsToPlay reads the balance twice to choose between it and 1, which is simply the larger of the two. It is also used by the heart display, so its signature and results must stay put. In BallHurtCallBack the clamp casts FULL_BLOOD to long long only to satisfy template deduction. Naming the type on std::clamp removes that cast, while the cast on Blood remains, because it is what makes the subtraction wide. With Blood at 3 and Dame at 5, both forms give 0.

Tests should pin the behaviour rather than the helpers. The useful cases are SubHeart with a count below, equal to and above the balance, checking HEART, Blood and IS_LOSE_HEART each time. A level start should be checked with balances of 0, 1, 3 and 5 against bonuses of 0 and 2, recording the state and value of the fired signal. A revive with 0 hearts should give 1 heart and 3 blood, and a revive with 4 should keep 4. After LateDispose, HasSubscriptionsFor should be false for the object.

@@ -19,27 +19,47 @@
 
 namespace game {
 
+namespace {
+
+// Stores the heart balance, never below 0, and returns the blood that goes with it: one heart's
+// full blood while a heart is left, otherwise 0.
+int StoreHearts(int hearts) {
+    const int left = std::max(hearts, 0);
+    GameStatic::HEART.Set(left);
+    return left > 0 ? UserHeartInGame::FULL_BLOOD : 0;
+}
+
+// The one list of the signal handlers, in subscription order. Each handler's parameter names the
+// signal it receives.
+template <class Visitor>
+void ForEachHandler(Visitor visit) {
+    visit(&UserHeartInGame::BallHurtCallBack);
+    visit(&UserHeartInGame::BallRevivedCallBack);
+    visit(&UserHeartInGame::Handler_StartGame);
+    visit(&UserHeartInGame::Handler_ChangeCurrency);
+}
+
+}  // namespace
+
 UserHeartInGame::UserHeartInGame(engine::DiContainer& container)
     : signalBus_(container.Resolve<engine::SignalBus>()),
       bonusInGame_(container.TryResolve<BonusInGame>()),
       device_(container.TryResolve<engine::DeviceServices>()) {}
 
 int UserHeartInGame::HeartsToPlay() {
-    return GameStatic::HEART.Get() > 0 ? GameStatic::HEART.Get() : 1;
+    return std::max(GameStatic::HEART.Get(), 1);
 }
 
 void UserHeartInGame::Initialize() {
-    signalBus_.Subscribe<BallHurt>(this, &UserHeartInGame::BallHurtCallBack);
-    signalBus_.Subscribe<BallRevived>(this, &UserHeartInGame::BallRevivedCallBack);
-    signalBus_.Subscribe<SignalStartGame>(this, &UserHeartInGame::Handler_StartGame);
-    signalBus_.Subscribe<SignalChangeCurrency>(this, &UserHeartInGame::Handler_ChangeCurrency);
+    ForEachHandler([this]<class T>(void (UserHeartInGame::*handler)(const T&)) {
+        signalBus_.Subscribe<T>(this, handler);
+    });
 }
 
 void UserHeartInGame::LateDispose() {
-    signalBus_.Unsubscribe<BallHurt>(this, &UserHeartInGame::BallHurtCallBack);
-    signalBus_.Unsubscribe<BallRevived>(this, &UserHeartInGame::BallRevivedCallBack);
-    signalBus_.Unsubscribe<SignalStartGame>(this, &UserHeartInGame::Handler_StartGame);
-    signalBus_.Unsubscribe<SignalChangeCurrency>(this, &UserHeartInGame::Handler_ChangeCurrency);
+    ForEachHandler([this]<class T>(void (UserHeartInGame::*handler)(const T&)) {
+        signalBus_.Unsubscribe<T>(this, handler);
+    });
 }
 
 void UserHeartInGame::UpdateUI() {
@@ -57,18 +77,18 @@
 }
 
 void UserHeartInGame::CalculateStartGame() {
-    Blood = FULL_BLOOD;
+    using STATE = SignalStartGame::STATE;
     // A level is never started without a heart.
-    GameStatic::HEART.Set(HeartsToPlay());
+    Blood = StoreHearts(HeartsToPlay());
     HeartBonus = bonusInGame_ ? bonusInGame_->BonusHeart : 0;
-    const int target = HeartBase + HeartBonus;
-    // The bonus tops the balance up to the target and is not added to it. With a bonus of 2 the
-    // target is 3, so a player with 1 heart is given 2 and one with 5 gets none. In that case the
-    // completion is still fired, with 0, so its listeners hear it either way.
-    if (HeartBonus > 0 && GameStatic::HEART.Get() < target)
-        signalBus_.Fire(SignalStartGame(SignalStartGame::STATE::NeedShowBonusHeart, target - GameStatic::HEART.Get()));
-    else
-        signalBus_.Fire(SignalStartGame(SignalStartGame::STATE::CompleteShowBonusHeart, 0));
+    // The bonus tops the balance up to a target of HeartBase + HeartBonus and is not added to it.
+    // With a bonus of 2 the target is 3, so a player with 1 heart is given 2 and one with 5 gets
+    // none. Without a bonus the target is HeartBase, which the balance stored above already
+    // reaches. When nothing is missing the completion is still fired, with 0, so its listeners
+    // hear it either way.
+    const int missing = std::max(HeartBase + HeartBonus - GameStatic::HEART.Get(), 0);
+    const STATE state = missing > 0 ? STATE::NeedShowBonusHeart : STATE::CompleteShowBonusHeart;
+    signalBus_.Fire(SignalStartGame(state, missing));
     UpdateUI();
 }
 
@@ -80,8 +100,7 @@
 
 void UserHeartInGame::BallHurtCallBack(const BallHurt& signal) {
     // Wide and kept to one heart's blood, so the blood shown runs from 0 to 3 whatever the damage.
-    Blood = static_cast<int>(std::clamp(static_cast<long long>(Blood) - signal.Dame, 0LL,
-                                        static_cast<long long>(FULL_BLOOD)));
+    Blood = static_cast<int>(std::clamp<long long>(static_cast<long long>(Blood) - signal.Dame, 0, FULL_BLOOD));
     if (Blood <= 0) {
         // SubHeart refills Blood when hearts remain, so damage beyond the current heart is not
         // carried over. With 2 hearts, 1 blood and 2 damage, Blood stops at 0, one heart is left
@@ -97,22 +116,14 @@
 }
 
 void UserHeartInGame::SubHeart(int count) {
-    const int left = GameStatic::HEART.Get() - count;
     // A count above the balance ends at 0 hearts, not below.
-    if (left <= 0) {
-        GameStatic::HEART.Set(0);
-        Blood = 0;
-    } else {
-        GameStatic::HEART.Set(left);
-        Blood = FULL_BLOOD;
-    }
+    Blood = StoreHearts(GameStatic::HEART.Get() - count);
     GameStatic::IS_LOSE_HEART = true;
 }
 
 void UserHeartInGame::BallRevivedCallBack(const BallRevived&) {
     // After the last heart was spent this gives one back; a balance above 0 stays as it is.
-    GameStatic::HEART.Set(HeartsToPlay());
-    Blood = FULL_BLOOD;
+    Blood = StoreHearts(HeartsToPlay());
     UpdateUI();
 }
 
